A coin run can be left while it is still loading, but the loading does not notice. It carries on after the exit: it puts the run's ball back on the player, clears the normal levels and keeps building track in the normal mode. If the exit comes before the ball swap, the save can also end up with a wrong ball id instead of the player's own. Leaving during loading should end that entry for good, with the player's ball kept and no stray track pieces. A run entered afterwards must not be disturbed by anything left over from the earlier one.

CoinGameEnterAsync sets GameMode to CoinGame before its first co_await, so that a second enter event is turned away during the loading. The side effect is that the exit handler also accepts events from that moment on, because its only condition is that GameMode is CoinGame. An exit that arrives behind the loading screen therefore runs LeaveCoinGame in full, while the entry coroutine is still suspended and knows nothing about it.

When the coroutine resumes, no check stands in its way. After the mask fade it goes straight on to the ball: it writes kCoinRunBallId, which is 11, into archive.selectedBallId and makes the run's skin. Then it calls CreateCoinGameLevel, which starts by destroying lastLevel, currLevel and nextLevel. By then the normal mode has probably started rebuilding those levels, so the player loses them again and is left with a ball that was meant to be borrowed.

The second fault concerns the player's own ball id. It is stored in CurrentEnterCoinBallId only after the mask fade, in the line just before selectedBallId is overwritten. LeaveCoinGame, however, always copies CurrentEnterCoinBallId back into the archive. If the exit comes during the fade, that field holds whatever an earlier run left there, or its initial value 0 when no run has been entered yet.

Take a player whose own ball is id 3 and who leaves the first run of the session during the fade. Under the present lines LeaveCoinGame sets selectedBallId to 0, and the comment there says that both the skin and the save use this id. Id 0 probably has no row in the ball table, so making the skin may even throw. When the fade ends, the coroutine stores 0 as the player's own id and sets selectedBallId to 11, although the mode is Normal.

An exit in the middle of the build goes wrong differently. The track has seven pieces: the start, five from GetRandomLevel and the end. If the run is left while the third is loading, the present code still makes the third to the seventh under coinGameRoot. LeaveCoinGame clears endObj and, probably with it, startObj, so the later read of startObj->localEulerAngles() most likely throws. The catch block then treats this as a failed load, leaves a second time and emits GameRestart again.

Checking GameMode after each co_await is the obvious remedy, but it is not enough. If the player leaves and enters again while the old coroutine is suspended, the mode is CoinGame once more, and the old entry would take the new run for its own. Two coroutines would then lay track into the same coinGameRoot. What the coroutine has to ask is whether its own run is still the one that is on.

So I give each run a number. coinRunNumber goes up on every entry and on every call of LeaveCoinGame, and IsCurrentRun compares a remembered number with it. Raising it on leaving as well matters, because otherwise an abandoned entry would count as current until someone entered again. The counter lives in the anonymous namespace, since nothing outside this code needs it and the GameManager class can stay as it is. It is a plain integer with a constant initial value, so the order in which files are initialised does not affect it.

For the ball id I considered a flag that records whether the swap has happened, with LeaveCoinGame skipping the restore when it has not. Storing the id before the first co_await is simpler and leaves only one path. CurrentEnterCoinBallId is then correct however early the exit comes, and restoring an id that was never replaced does no harm. The screens are closed at the start of the entry, so the selected ball should not change during the fade, but that is worth a quick check.

With the new lines, the same player with ball 3 gets number 1 on entry, and CurrentEnterCoinBallId becomes 3 at once. The exit during the fade raises the number to 2 and writes 3 back into selectedBallId. When the fade ends, the coroutine compares 1 with 2 and returns before it touches the ball or the levels. If the player has entered again meanwhile, the number is 3, and the old coroutine still stops.

CreateCoinGameLevel needs the check after every co_await, and today it has three almost identical blocks that each make one piece. Adding the same handling to all three would be clumsy. I collect the addresses in track order in one vector and use one loop instead. The start piece stays where it is made, each other piece is moved to endPos, and EndOf is read for all but the last piece, exactly as the three blocks do now. The "no piece" exception keeps its text and still names the address.

A piece that arrives after the run was left needs care. LeaveCoinGame destroys the children that coinGameRoot has at that moment, but InstantiatePiece may deliver one afterwards. The loop therefore destroys the piece it has just received, provided the Ref is not null, and returns. If LeaveCoinGame had already marked that same object for destruction, asking again is probably harmless, as Destroy takes effect later. The check has to stand before the null test, or an abandoned build could still report a missing piece.

CreateCoinGameLevel is public and has a default argument, so it may be called without the entry coroutine. For that reason it takes the number that is current when it starts and does not insist on GameMode being CoinGame. A direct call works as before as long as no run is entered or left during it. In the entry coroutine the catch block makes the same comparison first, so an exception from an abandoned build can no longer trigger a second LeaveCoinGame, a tip or another GameRestart.

The delayed exit in CoinGameFinish has a smaller version of the same weakness. It tests the mode and CoinGameCompleted, which protects a newer run that is still being played but not one that has also been finished within the two seconds. I pass the run's number to the lambda as a parameter. A coroutine copies its parameters into its frame, so this is safe where a capture would not be. The two existing conditions stay.

A test should emit the exit during the mask fade and pin down that selectedBallId is the player's own id, that the mode is Normal and that coinGameRoot stays empty once the fade has ended. A second should leave during the build and expect no remaining pieces a few frames later and exactly one GameRestart. A third should leave and enter again at once and expect seven pieces, not a mixture of two tracks. An undisturbed entry should still place every piece at the "end" of the previous one.

@@ -37,6 +37,14 @@
 constexpr std::string_view kCoinRunTemplate = "Ball_002";
 constexpr float kFinishToExitSeconds = 2.0f;
 
+// The number of the run that is on. Entering and leaving both raise it, so work that was started
+// for one run and waits over frames can tell that its run is gone, even when the player has
+// entered a new one meanwhile and the mode is CoinGame again.
+uint64_t coinRunNumber = 0;
+
+// Whether `run`, a number remembered before a wait, still names the run that is on.
+bool IsCurrentRun(uint64_t run) { return run == coinRunNumber; }
+
 // Removes every ball controller from `ball` now and adds the one `add` makes (none without a
 // hook).
 IBallController* ReplaceBallController(GameObject& ball,
@@ -96,6 +104,10 @@
   // Set before the first co_await, so that a second enter event arriving during the loading is
   // turned away.
   GameMode = Game::GameMode::CoinGame;
+  const uint64_t run = ++coinRunNumber;
+  // From here on an exit event is accepted, and LeaveCoinGame reads this id back. So the player's
+  // own id is set aside now, before the first wait, and not only when ball 11 overwrites it.
+  CurrentEnterCoinBallId = Archive::Default().selectedBallId;
   GameViews::CloseAll();
   const GameViews::ViewRef loading = GameViews::Open("LoadingView");
   CoinGameCompleted = false;
@@ -104,6 +116,9 @@
     auto pending = mask->MaskEnter(1);
     co_await pending;
   }
+  // Left during the fade: the ball and the levels belong to the normal mode again, or to a newer
+  // run.
+  if (!IsCurrentRun(run)) co_return;
 
   IBallController* controller = nullptr;
   if (playerBall) {
@@ -113,11 +128,7 @@
         ReplaceBallController(*playerBall->gameObject(), CoinGameHooks::AddBallController());
   }
   if (ballSkin) QuarnEngine::Object::Destroy(ballSkin);
-  auto& archive = Archive::Default();
-  // The player's own id is set aside before ball 11 overwrites it. LeaveCoinGame reads it back, so
-  // these two lines must keep their order.
-  CurrentEnterCoinBallId = archive.selectedBallId;
-  archive.selectedBallId = kCoinRunBallId;
+  Archive::Default().selectedBallId = kCoinRunBallId;
   ballSkin = CopyBallTemplate(kCoinRunTemplate, ballRoot);
   if (controller) controller->SetBallSkin(ballSkin, kCoinRunBallId);
 
@@ -125,6 +136,8 @@
     auto pending = CreateCoinGameLevel();
     co_await pending;
   } catch (const std::exception& e) {
+    // A build whose run was left has nothing to recover: the exit has already done it all.
+    if (!IsCurrentRun(run)) co_return;
     // Nothing to play: back to the normal levels with the player's own ball.
     LeaveCoinGame();
     // Comes after LeaveCoinGame, so the mode is Normal and the own ball is restored by the time
@@ -133,6 +146,8 @@
     EventKit::Emit<E::GameRestart>();
     co_return;
   }
+  // Left during the build, which then ended early without a track.
+  if (!IsCurrentRun(run)) co_return;
   // Both resets wait for the build, because CreateCoinGameLevel is what sets the rebirth position
   // and rotation.
   ResetBallPos();
@@ -143,9 +158,13 @@
 }
 
 // Lays the pieces end to end: each new one is placed at the "end" child of the one before. A piece
-// that cannot be made throws, and CoinGameEnterAsync then undoes the partly built track.
+// that cannot be made throws, and CoinGameEnterAsync then undoes the partly built track. When the
+// run is left during the build, the build ends quietly and leaves no piece behind.
 GameManager::Task GameManager::CreateCoinGameLevel(std::optional<E::CoinGameEnter> obj) {
   (void)obj;
+  // The number as it is now, and not a test of the mode, so that the track can also be built
+  // without the entry.
+  const uint64_t run = coinRunNumber;
   DestroyLevel(lastLevel);
   DestroyLevel(currLevel);
   DestroyLevel(nextLevel);
@@ -153,42 +172,47 @@
     auto pending = QuarnEngine::Async::NextFrame();
     co_await pending;
   }
+  if (!IsCurrentRun(run)) co_return;
+
+  // The addresses in track order: the start piece, the five run pieces, the end piece.
   const std::vector<int32_t> mids = CoinGameKit::GetRandomLevel(5);
-
-  const std::string startPath = CoinGameKit::StartPath();
-  Ref<GameObject> start;
-  {
-    auto pending = InstantiatePiece(startPath, coinGameRoot);
-    start = co_await pending;
-  }
-  if (!start) throw System::InvalidOperationException("no piece " + startPath);
-  startObj = start->transform();
-  Vector3 endPos = EndOf(start, startPath);
-
-  for (const int32_t mid : mids) {
-    const std::string path = CoinGameKit::LevelPath(mid);
+  std::vector<std::string> paths;
+  paths.push_back(CoinGameKit::StartPath());
+  for (const int32_t mid : mids) paths.push_back(CoinGameKit::LevelPath(mid));
+  paths.push_back(CoinGameKit::EndPath());
+
+  Vector3 endPos;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == paths.size();
     Ref<GameObject> piece;
     {
       auto pending = InstantiatePiece(path, coinGameRoot);
       piece = co_await pending;
     }
+    // LeaveCoinGame destroys the pieces it finds under the root, but this one may have arrived
+    // after it. Tested before the null check, so that an abandoned build reports no missing piece.
+    if (!IsCurrentRun(run)) {
+      if (piece) QuarnEngine::Object::Destroy(piece);
+      co_return;
+    }
     if (!piece) throw System::InvalidOperationException("no piece " + path);
+
+    // The start piece stays where it was made; every other one begins where the last one ended.
     // The piece must be moved before its end is read, since EndOf returns a world position. With
     // endPos at z 30 and an "end" 40 further on, the next piece goes to z 70.
-    piece->transform()->SetPosition(endPos);
-    endPos = EndOf(piece, path);
-  }
-
-  const std::string endPath = CoinGameKit::EndPath();
-  Ref<GameObject> end;
-  {
-    auto pending = InstantiatePiece(endPath, coinGameRoot);
-    end = co_await pending;
-  }
-  if (!end) throw System::InvalidOperationException("no piece " + endPath);
-  // The last piece needs no "end" child, as nothing is joined to it.
-  end->transform()->SetPosition(endPos);
-  endObj = end->transform();
+    if (isFirst)
+      startObj = piece->transform();
+    else
+      piece->transform()->SetPosition(endPos);
+
+    // The last piece needs no "end" child, as nothing is joined to it.
+    if (isLast)
+      endObj = piece->transform();
+    else
+      endPos = EndOf(piece, path);
+  }
 
   BallRebornRotation = startObj->localEulerAngles();
   auto born = startObj->Find("Root_Born");
@@ -248,23 +272,26 @@
                        if (player) player->SetVolume(1);
                      }));
   // The lambda captures nothing on purpose: it is gone once this method returns, while its
-  // coroutine is still waiting, and captures would be gone with it. The manager is therefore
-  // looked up after the delay.
-  auto leave = []() -> Task {
+  // coroutine is still waiting, and captures would be gone with it. The run's number is therefore
+  // a parameter, which the coroutine copies into its own frame, and the manager is looked up after
+  // the delay.
+  auto leave = [](uint64_t run) -> Task {
     auto pending = QuarnEngine::Async::Delay(static_cast<double>(kFinishToExitSeconds));
     co_await pending;
     auto game = Instance();
-    // The run may have been left during the two seconds. LeaveCoinGame clears CoinGameCompleted,
-    // so an old timer cannot end a newer run that is still being played.
-    if (game && game->GameMode == Game::GameMode::CoinGame && game->CoinGameCompleted)
+    // The run may have been left during the two seconds, and a newer one may be on or even
+    // finished by now. The timer ends only the run that started it.
+    if (game && IsCurrentRun(run) && game->GameMode == Game::GameMode::CoinGame &&
+        game->CoinGameCompleted)
       EventKit::Emit<E::CoinGameExit>();
   };
-  Run(leave());
+  Run(leave(coinRunNumber));
 }
 
 void GameManager::OnEvent_CoinGameExit(std::optional<E::CoinGameExit> value) {
   (void)value;
-  // LeaveCoinGame sets the mode to Normal, so a repeated exit event stops here.
+  // LeaveCoinGame sets the mode to Normal, so a repeated exit event stops here. An exit while the
+  // run is still loading is let through: the entry sees that its run is gone and ends by itself.
   if (GameMode != Game::GameMode::CoinGame) return;
   LeaveCoinGame();
   Run(ChangeSkybox(Archive::Default().selectedSkyboxId));
@@ -273,9 +300,12 @@
   EventKit::Emit<E::GameRestart>();
 }
 
-// Serves both the normal exit and a failed entry, so it has to cope with a track that is only
-// partly built.
+// Serves the normal exit, an exit during the loading and a failed entry, so it has to cope with a
+// track that is only partly built and with a ball that was not swapped yet.
 void GameManager::LeaveCoinGame() {
+  // Whatever still waits on behalf of this run (its entry, its build, its finish timer) finds
+  // another number when it wakes, and stops.
+  ++coinRunNumber;
   GameMode = Game::GameMode::Normal;
   isGameRunning = false;
   CoinGameCompleted = false;
@@ -293,7 +323,8 @@
   endObj = nullptr;
 
   auto& archive = Archive::Default();
-  // Must come before the skin is made and the archive saved, since both use this id.
+  // Must come before the skin is made and the archive saved, since both use this id. The entry
+  // stores it before its first wait, so it is the player's own however early the run is left.
   archive.selectedBallId = CurrentEnterCoinBallId;
   IBallController* controller = nullptr;
   if (playerBall) {
